In the station editor, the station name box shows one tool tip on the box and another on its caption. The latitude and longitude boxes, the two height boxes, the TOV Data Base question, the orthometric order and class box, and the coded drop-down lists show neither. Users must guess what to enter, how long the value may be, and what abbreviations such as OHT, EHT and BM mean. Please give these fields both tool tips. Labels, limits, list items and the order of the controls must stay as they are.

The form declaration already has a convention for help texts, and textb_StationName shows it: its hint says what to enter, "Enter a station name of up to 30 characters", and its captionHint gives the form of the value, "30 character name". In ControlDecl, hint is the tool tip of the control and captionHint is the tool tip of the caption beside it. Both are strings that are empty unless the declaration sets them. The fields named in the task set neither, so both toolkit realizations receive empty texts for them.

For the hand-written text boxes the cause is simple omission. For the coded lists it is structural. They are all built by codeList, which takes a name, a kind, a label, a limit, a group and the items, and which fills only those members plus fixedPitch. A caller of codeList has no way to pass a tool tip, so these lists cannot have one until the helper accepts it.

I therefore extend codeList with two parameters, hint and captionHint, and copy them into the members of the same names. I place them right after limit, because ControlDecl declares its members in the order limit, hint, captionHint, items, group. The designated initializers must follow that order anyway, so the two new ones go between .limit and .items.

One alternative is to put the two texts at the end with empty defaults, which would spare the calls that do not need them. I decide against it, because a default is what would let the next coded list go without help again unnoticed. With required parameters a call that leaves one out has too few arguments and does not compile. Another alternative is to set the members on the returned ControlDecl afterwards, but that would break up the braced lists that make the panes easy to read.

The wording has to follow from what the form already states. The latitude label gives the layout DDMMSS.SSSSS with a limit of 12, so the hint asks for 2 digits of degrees, 2 of minutes and then the seconds with up to 5 decimals. The longitude layout is DDDMMSS.SSSSS with a limit of 13, so its hint asks for 3 digits of degrees. That difference is easy to miss in the label, and it matters for a longitude below 100 degrees, which needs a leading zero to fill the layout.

Take textb_Latitude as an example. Under the present lines its hint and captionHint are both empty. Under the new lines the hint is "Enter 2 digits of degrees, 2 of minutes, then the seconds with up to 5 decimals" and the captionHint is "up to 12 characters". A value such as 371530.12345 is 12 characters long, so it agrees with both texts and with the limit of 12, which I do not touch.

For the code lists the hint also explains the abbreviations that the items use. An orthometric item such as "R - OHT determined by reciprocal vertical angles" relies on OHT, and other items of that list rely on BM, so the hint of combo_OrthometricHeightCode spells out both. The ellipsoidal code list uses EHT and, where a geoid height is added, OHT, so its hint explains those two. As a second example, combo_OrthometricHeightCode goes from an empty captionHint to "1 character code".

The caption hints of the lists state the length of the code rather than the limit of the control, because the two are different things. The orthometric height code list has a limit of 300 and the ellipsoidal one a limit of 0, yet each code is a single letter. The project check reads these station lists with a code width of 1, except combo_OrthometricHeightDatum, which it reads with a width of 2. The texts agree with those widths. The ellipsoidal order and class items start with two digits, so that list says "2 digit code".

Two of the lists, the ellipsoidal code and the ellipsoidal order and class, are of kind DropDownEdit, so the user can also type into them. Their hints say "Choose or type", while the hints of the DropDownList controls say only "Choose". For the order and class list I also explain that the first digit is the order and the second the class, which follows from an item such as "21  Second Order, Class I". The orthometric order and class field is a free text box with a limit of 2, so its texts promise no more than that.

The two height boxes take their limit from kLaidOutHeightWidth, which counts the 8 characters of MMMM.mmm. The caption hint repeats that 8 as plain text, just as the hint of the station name repeats its 30. If the width ever changes, these texts have to change with it. Building them from the constant would be possible, but it would be heavier than the rest of the declaration for two short strings.

Nothing else in the program has to change. The members already exist in ControlDecl, formStationDecl keeps its signature, and the callers look up controls by name. I leave names, kinds, labels, limits, groups and items untouched, so the project check gets the same codes from the same lists as before. The visible difference is the extra tool tips, assuming that both realizations show any non-empty hint in the same way, which is probably the case because the station name already depends on it.

A test can work directly on formStationDecl and findControl. It should check that each field named in the task has a non-empty hint and a non-empty captionHint, and that combo_OrthometricHeightDatum says "2 character code" while combo_OrthometricHeightCode says "1 character code". It should also pin the limit, the group and the first item of one coded list, because hint, captionHint and inGroup are neighbouring const char* parameters, and the compiler would not notice if two of them were swapped.

@@ -27,8 +27,10 @@
 }
 
 // A drop-down of coded items: the code, blanks, then its meaning, aligned in a fixed-pitch font.
-ui::ControlDecl codeList(const char* name, ui::ControlKind kind, const char* label, int limit, const char* inGroup,
-                         std::vector<std::string> items) {
+// The hint is the tool tip of the list and says what to choose. The caption hint is the tool tip of
+// the caption and says how long the code is. Neither has a default, so a new list must give both.
+ui::ControlDecl codeList(const char* name, ui::ControlKind kind, const char* label, int limit, const char* hint,
+                         const char* captionHint, const char* inGroup, std::vector<std::string> items) {
     // Designated initializers must follow ControlDecl's member declaration order, so reordering
     // these lines will not compile. fixedPitch keeps the padding after each code aligned, so in
     // items like "29     NATIONAL ..." every meaning starts in the same column. The limit comes
@@ -37,6 +39,8 @@
             .kind = kind,
             .label = label,
             .limit = limit,
+            .hint = hint,
+            .captionHint = captionHint,
             .items = std::move(items),
             .group = inGroup,
             .fixedPitch = true};
@@ -80,8 +84,12 @@
                       .limit = 30,
                       .hint = "Enter a station name of up to 30 characters",
                       .captionHint = "30 character name"}),
-        stationField(
-            {.name = "textb_Latitude", .kind = ControlKind::TextBox, .label = "Latitude (DDMMSS.SSSSS):", .limit = 12}),
+        stationField({.name = "textb_Latitude",
+                      .kind = ControlKind::TextBox,
+                      .label = "Latitude (DDMMSS.SSSSS):",
+                      .limit = 12,
+                      .hint = "Enter 2 digits of degrees, 2 of minutes, then the seconds with up to 5 decimals",
+                      .captionHint = "up to 12 characters"}),
         stationField({.name = "combo_LatitudeCode",
                       .kind = ControlKind::DropDownList,
                       .label = "Latitude Code:",
@@ -92,7 +100,9 @@
         stationField({.name = "textb_Longitude",
                       .kind = ControlKind::TextBox,
                       .label = "Longitude (DDDMMSS.SSSSS):",
-                      .limit = 13}),
+                      .limit = 13,
+                      .hint = "Enter 3 digits of degrees, 2 of minutes, then the seconds with up to 5 decimals",
+                      .captionHint = "up to 13 characters"}),
         stationField({.name = "combo_LongitudeCode",
                       .kind = ControlKind::DropDownList,
                       .label = "Longitude Code",
@@ -115,15 +125,21 @@
          .kind = ControlKind::TextBox,
          .label = "Orthometric Height (MMMM.mmm):",
          .limit = kLaidOutHeightWidth,
+         .hint = "Enter the orthometric height as MMMM.mmm",
+         .captionHint = "up to 8 characters",
          .group = kOrthometricGroup},
         {.name = "combo_TOVIDBElevation",
          .kind = ControlKind::DropDownList,
          .label = "Is this elevation from the TOV Data Base?",
          .limit = 1,
+         .hint = "Choose Y if this height was taken from the TOV Data Base, otherwise N",
+         .captionHint = "Y or N",
          .items = {"Y", "N"},
          .group = kOrthometricGroup},
         codeList("combo_OrthometricHeightCode", ControlKind::DropDownList, "Orthometric Height Code:", 300,
-                 kOrthometricGroup,
+                 "Choose how the orthometric height was determined; OHT stands for orthometric height and BM for "
+                 "bench mark",
+                 "1 character code", kOrthometricGroup,
                  {"A - The control point is a bench mark (BM) in the TOVIDB",
                   "B - BM determined using Pridal/TOV procedures but not in the TOVIDB",
                   "C - The control point is a 'posted' bench mark", "D - OHT determined by datum transformation",
@@ -138,7 +154,8 @@
                   "K - OHT derived from GPS-observed heights, according to the 2cm/5cm ellipsoid height standards, "
                   "and a high resolution national geoid model"}),
         codeList("combo_OrthometricHeightDatum", ControlKind::DropDownList, "Orthometric Height Datum:", 2,
-                 kOrthometricGroup,
+                 "Choose the datum to which the orthometric height refers",
+                 "2 character code", kOrthometricGroup,
                  {"29     NATIONAL GEODETIC VERTICAL DATUM OF 1929", "88     NORTH AMERICAN VERTICAL DATUM OF 1988",
                   "55     INTERNATIONAL GREAT LAKES DATUM OF 1955", "85     INTERNATIONAL GREAT LAKES DATUM OF 1985",
                   "00     ANY OTHER DATUM. SPECIFY IN COMMENTS."}),
@@ -146,6 +163,8 @@
          .kind = ControlKind::TextBox,
          .label = "Orthometric Height Order and Class:",
          .limit = 2,
+         .hint = "Enter the order, then the class, of the orthometric height",
+         .captionHint = "up to 2 characters",
          .group = kOrthometricGroup},
     };
 }
@@ -161,9 +180,13 @@
          .kind = ControlKind::TextBox,
          .label = "Ellipsoidal Height ((MMMM.mmm):",
          .limit = kLaidOutHeightWidth,
+         .hint = "Enter the ellipsoidal height as MMMM.mmm",
+         .captionHint = "up to 8 characters",
          .group = kEllipsoidalGroup},
         codeList("combo_EllipsoidalHeightCode", ControlKind::DropDownEdit, "Ellipsoidal Height Code:", 0,
-                 kEllipsoidalGroup,
+                 "Choose or type how the ellipsoidal height was determined; EHT stands for ellipsoidal height and "
+                 "OHT for orthometric height",
+                 "1 character code", kEllipsoidalGroup,
                  {"A      EHT DETERMINED BY GPS IN A HIGH PRECISION GEODETIC NETWORK OR TIED TO A HIGH PRECISION "
                   "GEODETIC NETWORK (HPGN).",
                   "B      EHT DETERMINED BY GPS NOT TIED TO A HPGN.",
@@ -174,14 +197,17 @@
                   "E      EHT DETERMINED BY ADDING A GEOID HEIGHT TO AN ORTHOMETRIC HEIGHT WITH AN OHT CODE OF V, M, "
                   "P, OR D."}),
         codeList("combo_EllipsoidalHeightDatum", ControlKind::DropDownList, "Ellipsoidal Height Datum:", 1,
-                 kEllipsoidalGroup,
+                 "Choose the datum to which the ellipsoidal height refers",
+                 "1 character code", kEllipsoidalGroup,
                  {"A     NORTH AMERICAN DATUM OF 1983", "B     INTERNATIONAL TERRESTRIAL REFERENCE FRAME OF 1989",
                   "C     NATIONAL EARTH ORIENTATION SERVICE (NEOS ANNUAL", "          REPORT FOR 1990)",
                   "D     INTERNATIONAL TERRESTRIAL REFERENCE FRAME OF 1994 (ITRF 94)",
                   "E     INTERNATIONAL TERRESTRIAL REFERENCE FRAME OF 1996 (ITRF 96)",
                   "Z     ANY OTHER DATUM. SPECIFY IN COMMENTS."}),
         codeList("combo_EllipsoidalHeightOrderandClass", ControlKind::DropDownEdit,
-                 "Ellipsoidal Height Order and Class:", 0, kEllipsoidalGroup,
+                 "Ellipsoidal Height Order and Class:", 0,
+                 "Choose or type the order and class; the first digit is the order, the second the class",
+                 "2 digit code", kEllipsoidalGroup,
                  {"11  First Order, Class I ", "12  First Order, Class II", "21  Second Order, Class I",
                   "22  Second Order, Class II", "31  Third Order, Class I ", "32  Third Order, Class II",
                   "41  Fourth Order, Class I", "42  Fourth Order, Class II", "51  Fifth Order, Class I",
@@ -208,7 +234,9 @@
          .label = "&More Information",
          .group = kCodesPane,
          .beside = "textb_StateOrCountry"},
-        codeList("combo_StationOrder", ControlKind::DropDownList, "Station Order:", 80, kCodesPane,
+        codeList("combo_StationOrder", ControlKind::DropDownList, "Station Order:", 80,
+                 "Choose the order of the survey by which the station was positioned",
+                 "1 character code", kCodesPane,
                  {"A     Order A Interferometric Positioning", "B     Order B Interferometric Positioning",
                   "0     Trans-Continental Traverse (TCT)", "1     First-Order Survey Scheme",
                   "2     Second-Order ( Class I and Class II ) Survey Scheme",
@@ -218,7 +246,9 @@
                   "6     Second-Order ( Class I an Class II ) Survey Scheme NonRecoverable",
                   "7     Third-Order ( class I and II ) Survey Scheme NonRecoverable",
                   "8      Lower-Than-Third-Order Survey Scheme NonRecoverable"}),
-        codeList("combo_StationType", ControlKind::DropDownList, "Station Type:", 120, kCodesPane,
+        codeList("combo_StationType", ControlKind::DropDownList, "Station Type:", 120,
+                 "Choose whether the station is main-scheme or supplemental, and how it was positioned",
+                 "1 character code", kCodesPane,
                  {"1       Main-Scheme Station Positioned Primarily by Triangulation",
                   "2       Main-Scheme Station  Positioned Primarily by Trilateration",
                   "3       Main-Scheme Station  Positioned Primarily by Traverse",
